The tests for the value codes check writing more closely than reading. The table in `ReadsWhatIsWritten` has no zero, no end of a range and no size 8 text in the form that `CodeOfValue` writes. No check reads back a float whose mantissa had to be cut, and the checks on range limits mostly use values far beyond the limit. Please cover these cases, add more totals at size 8, and add refusals for malformed texts at sizes 1, 3, 4 and 8. A mistake in either direction should then show up in these tests.

`ReadsWhatIsWritten` promises more than it checks. Its table has seven entries, and the only one at size 8 is `04A0000007C90000`. The comment below the table says that `CodeOfValue` writes 1100.5 as `04B0000000800000` instead, so the reader is never given the text that the writer really produces. Zero is missing at every size in that table, and so are the largest magnitudes at sizes 1 and 2. I want the table to live up to its name.

The exact entries are easy to derive from the format. A float has a sign bit, an exponent sign bit and a six-bit exponent in its first byte, then a 24-bit mantissa that is a fraction. So `07C90000` is 0.78515625 times 128, which is 100.5. A size 8 text is two such floats, the first counted in hundreds. `04B0000000800000` is therefore 11 hundreds plus 0.5, or 1100.5, the same value that the existing `04A0000007C90000` gives as 10 hundreds plus 100.5. I also add a negative total, `84C0000086880000`. Its halves are -12 and -34, so it reads as -1234. I only read that text and do not require the writer to produce it, because the split of a negative total into hundreds and rest still has to be checked.

Values that 24 bits cannot hold need a test of their own, because exact equality is the wrong check for them. For 0.3 the code is `41999999`: the scaled mantissa is 10066329.6 and the fraction is dropped. Reading that text gives a value about 1.8e-8 below 0.3. If I put 0.3 in the exact table, the check would fail although nothing is wrong. The new test instead states three facts: the value read is smaller in magnitude than the one written, it is close to it, and writing it again gives the same text.

The tolerance should follow from the format and not be a guessed constant. Dropping the fraction loses less than one unit of the 24-bit mantissa, and a normalised mantissa is at least one half, so the relative error stays below 2^-23. I scale the magnitude with `std::ldexp`, which gives 0.3 and -1234.5678 bounds that suit their size. A single absolute tolerance wide enough for -1234.5678, whose mantissa unit is 2^-13, would be far too loose for 0.1. This needs `<cmath>`, which also supplies the floating-point `std::abs`.

The strict comparison of magnitudes matters as well. A writer that rounds to nearest would give `4199999A` for 0.3, and that value also lies within the tolerance. Checking that the value read is nearer to zero states the direction of the loss, and including -0.3 and -1234.5678 shows that this holds for negative values too.

The limits have a similar gap. At size 2 the present checks use 40000 and -40000, which are far outside the range. The delicate value is one like 32767.6, which rounds to 32768. If the limit were tested with a careless threshold, 0x8000 could reach the output, and at size 2 that bit is the sign, so a large positive value would turn into `0080`. The present lines do not ask for any result here. The new ones ask for `FF7F`, and for `FFFF` with -32767.6. The value 255.5 at size 1 is the same trap, because 256 does not fit in one byte.

I also want the value just inside each limit, so that a limit that takes hold too early is noticed. At size 1, 254 has to stay `FE`. At size 2, 32766 is 0x7FFE and is written `FE7F`, low byte first, while -32766 sets the top bit of the high byte and becomes `FEFF`. At size 3, the existing 1e9 case gives `FFFFFF`, so I add 16777214 and 16777216 on either side of the maximum, and I read `FFFFFF` back as 16777215. That last check makes sure that the top bit is not taken for a sign at this size.

For writing totals, the table has 1100.5, and I add 5, 1234 and 20000. They cover an empty hundreds half, two halves that are both filled, and an empty rest. For 1234 the halves are 12 and 34, which gives `04C0000006880000`. For 20000 the first half is 200, or `08C80000`, and the second is all zeros.

The refusals cover a wrong length at sizes 2 and 4, but none of them is for size 8. Half a total, `04B00000`, is a valid float at size 4, so it is a good text to refuse at size 8, and the full total should be refused at size 4. A single bad character in the second half should refuse the whole text. At size 1, I add a leading space, a plus sign and `0x`, because the standard number parsers accept some of these prefixes and a length check alone would let them through.

I leave the extreme exponents of the floats out. The header says that a value beyond the range is held at its end, but I would have to check the exact text that the writer gives there before fixing it in a test. All existing expectations stay as they are, and only the tests change, so callers of `CodeOfValue` and `ValueOfCode` notice nothing.

@@ -3,6 +3,8 @@
  * depends on the parameter size, and turn that text back into a value.
  */
 #include "simulator/value_codes.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
         {1000000, 4, "14F42400"},
         {0, 4, "00000000"},
         {1100.5, 8, "04B0000000800000"},
+        {5, 8, "0000000003A00000"},
+        {1234, 8, "04C0000006880000"},
+        {20000, 8, "08C8000000000000"},
         {0, 8, "0000000000000000"},
     };
     for (const auto& [value, size, code] : codes) {
@@ -53,6 +58,15 @@
     // gives FFFF.
     EXPECT_EQ(CodeOfValue(40000, 2), "FF7F");
     EXPECT_EQ(CodeOfValue(-40000, 2), "FFFF");
+    // The last value inside each limit keeps its own code.
+    EXPECT_EQ(CodeOfValue(254, 1), "FE");
+    EXPECT_EQ(CodeOfValue(32766, 2), "FE7F");
+    EXPECT_EQ(CodeOfValue(-32766, 2), "FEFF");
+    // A value that only rounding takes past the limit is held as well. At size 2 it must not spill
+    // into the sign bit.
+    EXPECT_EQ(CodeOfValue(255.5, 1), "FF");
+    EXPECT_EQ(CodeOfValue(32767.6, 2), "FF7F");
+    EXPECT_EQ(CodeOfValue(-32767.6, 2), "FFFF");
 }
 
 TEST(CodeOfValue, NegativeValueThatRoundsToZeroHasNoSign) { EXPECT_EQ(CodeOfValue(-0.3, 2), "0000"); }
@@ -62,6 +76,10 @@
     // 66051 is 0x010203, and size 3 is held at FFFFFF.
     EXPECT_EQ(CodeOfValue(66051, 3), "010203");
     EXPECT_EQ(CodeOfValue(1e9, 3), "FFFFFF");
+    EXPECT_EQ(CodeOfValue(16777214, 3), "FFFFFE");
+    EXPECT_EQ(CodeOfValue(16777216, 3), "FFFFFF");
+    // The top bit is no sign at this size.
+    EXPECT_EQ(ValueOfCode("FFFFFF", 3), 16777215);
     EXPECT_EQ(ValueOfCode("010203", 3), 66051);
     EXPECT_EQ(ValueOfCode("01020G", 3), std::nullopt);
 }
@@ -69,16 +87,46 @@
 TEST(ValueOfCode, ReadsWhatIsWritten) {
     const Code codes[] = {
         {200, 1, "C8"},
+        {0, 1, "00"},
+        {255, 1, "FF"},
         {1234, 2, "D204"},
         {-1234, 2, "D284"},
+        {0, 2, "0000"},
+        {32767, 2, "FF7F"},
+        {-32767, 2, "FFFF"},
         {10, 4, "04A00000"},
         {-0.75, 4, "80C00000"},
         {0.25, 4, "41800000"},
+        {100.5, 4, "07C90000"},
+        {1000000, 4, "14F42400"},
+        {0, 4, "00000000"},
         {1100.5, 8, "04A0000007C90000"},
+        {1100.5, 8, "04B0000000800000"},
+        {-1234, 8, "84C0000086880000"},
+        {0, 8, "0000000000000000"},
     };
     // At size 8, 04A0000007C90000 reads as 1100.5, though CodeOfValue writes 1100.5 as
     // 04B0000000800000, so the text need not survive a round trip.
     for (const auto& [value, size, code] : codes) EXPECT_EQ(ValueOfCode(code, size), value) << code;
+}
+
+TEST(ValueOfCode, ReadsACutMantissaSlightlyNearerToZero) {
+    // The mantissa has 24 bits and the rest is dropped. As it is at least one half, the loss is
+    // less than one part in 2^23 of the value.
+    const Code codes[] = {
+        {0.3, 4, "41999999"},
+        {-0.3, 4, "C1999999"},
+        {0.1, 4, "43CCCCCC"},
+        {-1234.5678, 4, "8B9A522B"},
+    };
+    for (const auto& [value, size, code] : codes) {
+        const std::optional<double> read = ValueOfCode(code, size);
+        ASSERT_TRUE(read.has_value()) << code;
+        EXPECT_LT(std::abs(*read), std::abs(value)) << code;
+        EXPECT_NEAR(*read, value, std::ldexp(std::abs(value), -23)) << code;
+        // Nothing more is lost when the value read is written again.
+        EXPECT_EQ(CodeOfValue(*read, size), code);
+    }
 }
 
 TEST(ValueOfCode, RefusesTextsThatAreNoCodeOfTheSize) {
@@ -88,6 +136,15 @@
     // Lowercase hex is refused, just like a wrong length, non-hex text and empty text.
     EXPECT_EQ(ValueOfCode("d204", 2), std::nullopt);
     EXPECT_EQ(ValueOfCode("", 1), std::nullopt);
+    // The length is right here, but a space, a sign or a prefix is no hex digit.
+    EXPECT_EQ(ValueOfCode(" 8", 1), std::nullopt);
+    EXPECT_EQ(ValueOfCode("+8", 1), std::nullopt);
+    EXPECT_EQ(ValueOfCode("0x", 1), std::nullopt);
+    EXPECT_EQ(ValueOfCode("0102", 3), std::nullopt);
+    // A float is no total, a total is no float, and both halves of a total must be hex.
+    EXPECT_EQ(ValueOfCode("04B00000", 8), std::nullopt);
+    EXPECT_EQ(ValueOfCode("04B0000000800000", 4), std::nullopt);
+    EXPECT_EQ(ValueOfCode("04B000000080000G", 8), std::nullopt);
 }
 
 }  // namespace
